When one level load starts while another is still running, whichever finishes first hides the loader, and the player sees the rest of the other load without it. This also happens when a listener of the loaded signal starts the next level at once. The loader should stay up while another load of the model is running, and go away with the last one, also when a load fails. For that, LoadsRunning() must be reliable: a load that never starts, or that is torn down or throws partway, must not stay counted. A single load should behave as before.

Load treats the loader as if it belonged to one load at a time. Every run dispatches ShowAsyncLoader at its start, and every run dispatches HideAsyncLoader at its end, on the success path and on the failure path. Neither path asks whether another load of the same model is still on its way. The model already keeps loadsRunning_, which is the number that would answer this question, but the hiding code does not read it.

Overlap is easy to reach. The restart command calls RestartLevel, which forces its load, so a restart can probably begin while an earlier load is still in WaitForSeconds(kLoaderDelay). Say the load of level (0, 1) starts, and a load of (0, 2) starts when half of kLoaderDelay has passed. The first load gets its scene, lowers loadsRunning_ from 2 to 1, dispatches gameplayLoaded and hides the loader. The second load has already made its ShowAsyncLoader call, so nothing brings the loader back, and the second scene replaces the first in plain view.

A listener of gameplayLoaded can cause the same thing without any timing luck. Suppose it calls LoadLevel for (0, 2) when (0, 1) is reported ready. The count is 0 at that point. The nested call raises it to 1 and shows the loader, because a routine runs synchronously up to its first wait. Control then returns to the first load, whose next statement hides the loader that has just been shown. The new load runs its whole delay and scene load without it.

The rule I want is that a load hides the loader only if LoadsRunning() is 0 when it gets there. In both examples the first load reads 1 and leaves the loader alone, and the second load reads 0 and hides it. In the listener case the test has to come after the gameplayLoaded dispatch, since that dispatch is what starts the other load. I put the rule into one small function, HideLoaderAfterLastLoad, so the failure path and the success path cannot drift apart.

This gives the counter a job it does not have today, so it has to be exact. At present LoadLevel raises it before handing the routine to FrameRoutineRunner::Run, and Load lowers it only after the scene wait. Run returns an empty handle while the application quits, and in that case the routine never runs and the count stays at 1. The same happens if a loadingGameplay listener throws: the routine ends before the decrement. Today that only makes LoadsRunning() wrong. With the new rule, one leaked count would keep the loader up after every later load, which is worse than the problem I am solving.

So the count should belong to the routine itself. A local object, RunningLoad, raises the counter in its constructor and lowers it in End() or, failing that, in its destructor. Since it lives in the coroutine frame, it is cleaned up by a normal return, by an exception and by the frame being destroyed at a wait. Because a Routine starts suspended, one that is never started never constructs the object and is never counted. LoadLevel therefore no longer touches the counter. For a load that does start, the count is already raised when loadingGameplay is dispatched, as it is now.

The routine may outlive the model, and the destructor must respect that. RunningLoad holds its own copy of the life token and leaves the counter alone once the token has expired. It keeps a reference to the counter, but only lowers it after that test. The early co_return after an expired token therefore stays safe, even though the destructor runs on the way out. End() also remembers that it has run, so the explicit call after the scene wait and the later destructor lower the counter once between them.

I considered letting a newer load cancel the older one, which would also avoid loading a scene that is about to be replaced. That would change how many times gameplayLoaded is dispatched, and listeners may rely on hearing about each scene that is built. It would also need some record of which load is the newest. Keeping both loads and fixing only the loader is a much smaller change in behaviour, so each load that succeeds still resets levelSolved_ and still dispatches its signal.

The failure path follows the same rule. A single failed load lowers the count to 0, logs the error and hides the loader, exactly as now. If another load is still running, the failed one logs its error and leaves the loader to the remaining load. Two loads started at the same moment probably both find 0 when they reach the success path, in which case each one hides the loader, which is what happens today.

One thing stays as it is: a load that throws or is torn down does not hide the loader itself. Dispatching callbacks from a destructor, possibly while the runner is being destroyed, would be a poor trade. What matters here is that such a load no longer affects the count that later loads rely on.

A test should start a second load partway through the delay of the first and check that HideAsyncLoader is not dispatched until the second scene is ready. Another should start a load from a gameplayLoaded listener and check the same. A third should make a loadingGameplay listener throw, expect LoadsRunning() to be 0 afterwards, and then check that a normal load still hides the loader; how the scheduler passes on that exception has to be checked first. Destroying the model in the middle of a load should still end the routine without touching the model.

@@ -2,11 +2,14 @@
  * Keeps the current level and carries each load through its stages: announce it, show the loader,
  * wait, load the scene, then report it ready and hide the loader. Between loads it passes on
  * stars, the solving move and the win. The load is a routine that may outlive the model, so it
- * checks a life token after every wait.
+ * checks a life token after every wait. Loads may overlap: each one counts itself while it runs,
+ * and the loader stays up until no other load needs it.
  */
 #include "gameplay/flow/gameplay_model.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "framework/core/action_extensions.hpp"
@@ -14,6 +17,43 @@
 #include "gameplay/flow/vora_api.hpp"
 
 namespace vora::framework {
+
+namespace {
+
+/// Counts one load as running, from its construction until End(). It lives in the routine's frame,
+/// so a load that throws or is destroyed at a wait is taken off the count as well.
+class RunningLoad {
+public:
+    RunningLoad(int& counter, std::weak_ptr<const void> alive)
+        : counter_(counter), alive_(std::move(alive)) {
+        ++counter_;
+    }
+    ~RunningLoad() { End(); }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    /// Takes the load off the count; further calls do nothing.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        // The counter is a member of the model and is gone once the token has expired.
+        if (!alive_.expired()) --counter_;
+    }
+
+private:
+    int& counter_;
+    std::weak_ptr<const void> alive_;
+    bool ended_ = false;
+};
+
+/// Hides the loader, unless another load of the model is still running: the loader is then left
+/// to that load.
+void HideLoaderAfterLastLoad(const GameplayModel& model) {
+    if (model.LoadsRunning() > 0) return;
+    if (model.hooks) ActionExtensions::Dispatch(model.hooks->HideAsyncLoader);
+}
+
+}  // namespace
 
 GameplayModel::Level GameplayModel::CurrentLevel() {
     return VoraApi::currentLevel;
@@ -26,7 +66,7 @@
     // Indices start at zero but are logged from one: level (0, 4) appears as 1-5.
     Log::Info("[Gameplay] Loading level " + std::to_string(level.first() + 1) + "-" +
               std::to_string(level.second() + 1));
-    ++loadsRunning_;
+    // The routine counts itself once it starts, so one that is never started is not counted.
     FrameRoutineRunner::Run(Load(this, alive_));
     return true;
 }
@@ -67,6 +107,7 @@
 }
 
 Routine GameplayModel::Load(GameplayModel* model, std::weak_ptr<const void> alive) {
+    RunningLoad running(model->loadsRunning_, alive);
     if (model->loadingGameplay) model->loadingGameplay->Dispatch(VoraApi::currentLevel);
     if (model->hooks) ActionExtensions::Dispatch(model->hooks->ShowAsyncLoader);
     co_await WaitForSeconds(kLoaderDelay);
@@ -77,12 +118,12 @@
     std::shared_ptr<SceneLoad> load = engine ? engine->Scenes().LoadSceneAsync(kSceneName) : nullptr;
     if (load) co_await *load;
     if (alive.expired()) co_return;
-    --model->loadsRunning_;
-    // Also reached when there was no engine to load with; the loader must be hidden here too, or
-    // it would stay up.
+    running.End();
+    // Also reached when there was no engine to load with; the last load must hide the loader here
+    // too, or it would stay up.
     if (!load || !load->Succeeded()) {
         Log::Error(std::string("[Gameplay] The scene \"") + kSceneName + "\" could not be loaded.");
-        if (model->hooks) ActionExtensions::Dispatch(model->hooks->HideAsyncLoader);
+        HideLoaderAfterLastLoad(*model);
         co_return;
     }
 
@@ -92,7 +133,8 @@
     // The new scene's level is unsolved, even when it is the solved one loaded again.
     model->levelSolved_ = false;
     if (model->gameplayLoaded) model->gameplayLoaded->Dispatch(VoraApi::currentLevel);
-    if (model->hooks) ActionExtensions::Dispatch(model->hooks->HideAsyncLoader);
+    // Asked only now, because a listener may just have started the next load and shown the loader.
+    HideLoaderAfterLastLoad(*model);
 }
 
 }  // namespace vora::framework
